The segmented button's screenshot sheet shows a press on "+" but no press on a later segment, and every row's colour check looks at a single point inside the first segment. A pressed look on the wrong segment could go unnoticed. Show presses on "-" and on the middle of three segments, and check the fill of the pressed segment as well as its neighbours in those pictures and in the "+" one.

Each `Row` carries one `sampleFill`, and `expectSheetShows` compares it with one pixel, 10 points right of and 3 points below the control's top-left corner. That is enough for a control with a single fill. A `ColoredSegmentButton` paints each segment separately, though, and the comment in its test already says that the sample point falls inside the first segment. The "+ pressed" row therefore proves that "+" takes the pressed fill, but it would also pass if "-" were tinted with it. There is no row for a press on "-", and adding one with just `sampleFill` would check only that "+" stays plain.

I want a row to be able to name further points, so `Row` gets an optional list of samples, each with a horizontal offset and the fill expected there. Making the single offset configurable would be smaller, but then a row could check either the pressed segment or its neighbour, not both, and the contrast between the two is what matters here. The list defaults to empty, so the existing rows keep compiling as written and keep their single check. The vertical offset of 3 points stays common to all samples, because it keeps them near the top of the fill and away from the centred captions.

The offsets have to sit well inside a segment. The header describes segments of equal width, so in the 69-point pair "-" covers roughly 34.5 to 69, and 50 is clear of both the boundary and the rounded right corner. With three segments across 180 points, the middle one covers about 60 to 120, so I press at 90 and sample at 70, with 130 as the point in the last segment. The usual sample at 10 still covers the first segment.

For the new "- pressed" row, which has index 2, the usual sample is at (200, 93) and expects the plain fill. The further sample is at (240, 93), which is pixel (480, 186), and expects `Light` with alpha byte 210. Over the dark blue background the plain fill, with alpha byte 230, has a red value of about 27, while the pressed one has about 46. That gap is far larger than the default tolerance of 2 in `colourNear`, so a pressed look on the wrong segment fails the check. At present a "+ pressed" picture with both segments at 46 passes; with the further sample at 50 expecting plain, it fails.

I leave the "- disabled" and "control disabled" rows with their single sample. The header promises a darkened caption for a disabled segment and says nothing definite about its fill, so a further expectation there would be a guess. Since a row can now fail at more than one point, the failure message also has to give the horizontal offset; otherwise the state's name alone would not tell which segment is wrong.

@@ -27,6 +27,11 @@
     QString state;
     std::function<QWidget*(QWidget* host)> make; // builds the control in its state, sized
     Color sampleFill;                             // the fill expected near its top-left corner
+    struct Sample {
+        int x;      // points right of the control's left edge
+        Color fill; // the fill expected there
+    };
+    std::vector<Sample> moreSamples = {};         // further points to check, such as other segments
 };
 
 // Draws every row's control beside its state's name and saves the sheet; returns the sheet.
@@ -70,12 +75,17 @@
     // (190 + 220) × 2 = 820 pixels.
     EXPECT_EQ(saved.width(), int((CaptionWidth + 220) * Ratio));
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Samples 10 points right of and 3 below the control's top-left corner, inside the fill
-        // and past any rounded corner. For example, row 2 gives (200, 93), which is pixel (400,
-        // 186).
-        const QPointF sample(CaptionWidth + 10, 10 + RowHeight * int(i) + 3);
-        EXPECT_TRUE(colourNear(saved.pixelColor(int(sample.x() * Ratio), int(sample.y() * Ratio)), over(rows[i].sampleFill)))
-            << name.toStdString() << ": " << rows[i].state.toStdString();
+        // Checks the fill x points right of the control's left edge and 3 points below its top.
+        const auto expectFill = [&](int x, Color fill) {
+            const QPointF sample(CaptionWidth + x, 10 + RowHeight * int(i) + 3);
+            EXPECT_TRUE(colourNear(saved.pixelColor(int(sample.x() * Ratio), int(sample.y() * Ratio)), over(fill)))
+                << name.toStdString() << ": " << rows[i].state.toStdString() << ", " << x << " points from the left";
+        };
+        // 10 points right is inside the fill and past any rounded corner. For example, row 2 gives
+        // (200, 93), which is pixel (400, 186).
+        expectFill(10, rows[i].sampleFill);
+        for (const Row::Sample& more : rows[i].moreSamples)
+            expectFill(more.x, more.fill);
     }
 }
 
@@ -145,12 +155,18 @@
 TEST(ControlScreenshots, SegmentedButtons)
 {
     const Color plain = SetAlphaChannel(Light, 230);
-    // The sample point falls inside the first segment. So the rows where only "-" or the whole
-    // control is disabled still expect the plain fill.
+    const Color pressed = SetAlphaChannel(Light, 210);
+    // The usual sample point falls inside the first segment. So the rows where only "-" or the
+    // whole control is disabled still expect the plain fill. The pressed rows also sample the
+    // other segments, since only the segment under the press may change its fill.
     expectSheetShows(QStringLiteral("ColoredSegmentButton"), {
         {"+ and -", [](QWidget* h) { return segments(h, {"+", "-"}); }, plain},
         {"+ pressed", [](QWidget* h) { auto* s = segments(h, {"+", "-"}); press(*s, {10, 12}); return s; },
-         SetAlphaChannel(Light, 210)},
+         pressed, {{50, plain}}},
+        {"- pressed", [](QWidget* h) { auto* s = segments(h, {"+", "-"}); press(*s, {50, 12}); return s; },
+         plain, {{50, pressed}}},
+        {"middle pressed", [](QWidget* h) { auto* s = segments(h, {"One", "Two", "Three"}, 180); press(*s, {90, 12}); return s; },
+         plain, {{70, pressed}, {130, plain}}},
         {"- disabled", [](QWidget* h) { auto* s = segments(h, {"+", "-"}); s->SegmentAt(1)->setEnabled(false); return s; }, plain},
         {"control disabled", [](QWidget* h) { auto* s = segments(h, {"+", "-"}); s->setEnabled(false); return s; }, plain},
         {"own colour", [](QWidget* h) { auto* s = segments(h, {"+", "-"}); s->setBackgroundColor(ColorGroup(Blue)); return s; }, Blue},
